With a divisor such as 20, the warning under a box can name a different number than the box shows for the same slider position. Three steps read as "0.2" in the box, but the warning for a text that counts as three steps says "0.1". A person then cannot trust the warning. It should give the same number as the box for every position, including warnings in a derived binder's second box. The arithmetic for limits, positions and these texts should also stop being repeated per operation. Slider moves, box texts and warnings at divisor 10 stay as they are.

The binder turns a number of steps into text in three operations, and they do not all calculate alike. showPosition takes positionInUnits, which divides two floats, and flips the sign. showValue also divides two floats. warnIn divides a double by divisor_ instead. All three then ask numberText for textDecimals decimals, so the precision of the quotient can decide the last digit when the value lies halfway between two tenths.

Such halfway values cannot occur at divisor 10, because every step is a whole tenth there. They do occur at a divisor like 20 or 100. Three steps at divisor 20 are 0.15, which neither type holds exactly. The nearest float is about 0.150000006, slightly above the midpoint, and the nearest double is about 0.149999999999999994, slightly below it. With one decimal, the float gives "0.2" and the double gives "0.1".

Take a box with divisor 20, a slider range of −20 to 0 and the typed text "0.17x". The number at its start is 0.17, which makes about 3.4 steps, and both applyText and warnIn arrive at position −3. Today warnIn calculates 3 / 20 in double precision and hands "0.1" plus the unit to typedWarning. When showPosition later writes position −3 into the same box, it shows "0.2". The position named by the warning is right, but its text is not the one a person will see.

With the new code, warnIn takes its text from stepsText, which also serves showPosition and showValue. For position −3, stepsAt gives 3, unitsOf gives the float near 0.15, and the text is "0.2" in both places. Since the same function with the same arguments produces both strings, they agree for every position and every divisor, and not just for this example.

I have to choose which of the two results wins, and I keep single precision. The box text is what people see most of the time, so changing the box to double would alter what it shows at every affected position. The binder's interface also states that its calculations are in single precision. Bringing the warning into line with the box is therefore the smaller change, and it follows the documented rule.

I could simply put a cast to float into warnIn. That would repair this one case, but the cause would remain: the same conversions are spelled out separately in several operations. The truncation with its clamp stands in both moveToSteps and warnIn. The comparison with the limits stands in both applyText and warnIn. The division by the divisor stands in positionInUnits, showValue and warn, and in its double form in warnIn. I prefer to write each of these rules once, as a small function local to this source file.

The local functions need no new member and no change to the class declaration. That matters because a derived binder with a second box already relies on positionInUnits, moveToSteps and warnIn. Their signatures stay, and positionInUnits still returns the negated value that it returns today, now through unitsOf. showPosition no longer needs it, but the derived binder does, so it has to stay.

The protection against "-0.0" becomes simpler. Today showPosition negates a float and must skip zero, because negating a float zero yields a negative zero that would print with its sign. warnIn has its own special case for position 0. stepsAt negates an int, and an int has only one zero, so position 0 leads to 0 steps and to "0.0" without any condition. For every other position, negating before the division gives exactly the same float as negating after it, so the text from showPosition does not change.

For the limits I introduce limitedTo, which returns the clamped value and tells whether the original lay below or above. applyText needs to know the side, because it rewrites the box with the limit that was passed. warnIn only needs to know whether either side was passed. The comparisons remain strict, so a value equal to a limit still counts as within the range. applyText continues to compare in steps and warnIn in the units of its own box, since the second box may use a different unit from the first.

applyText now uses std::clamp where it used to assign the limits by hand. std::clamp requires the lower bound not to exceed the upper one. The constructor's contract already demands lower ≤ upper, and warnIn already clamps between the same limits, so this brings no new requirement. An extremely large typed number can still become infinite when it is multiplied by the divisor, and it then ends at the upper limit as before.

The order of events in applyText also stays. The limit is written into the box first, and the slider moves afterwards. The calls to showValue remain qualified with CInputBase, so that a derived showValue does not run and write a second box. For example, "25" at divisor 10 with limits of 0 and 200 steps makes 250 steps. Both versions rewrite the box to "20.0" and move the slider to −200, provided that its range reaches that far.

positionFor keeps the truncation towards zero and the subsequent clamp to the slider's range. warnIn now negates the product of units and stepsPerUnit, where it used to negate units before multiplying. Rounding to nearest is symmetric around zero, so both orders give the same float. A text such as "1.25" at divisor 10 still makes 12.5 steps and position −12, in the warning as well as in the move.

A test should pin down the agreement itself. With divisor 20, I would place the slider at −3, call showPosition, and expect "0.2" in the box. Then I would set the edited text "0.17x", call warn, and expect the warning to contain "0.2" as well. A negative value deserves the same check, because the sign takes a separate path: position 3 should read "-0.2" in both places, with limits that allow it. The same comparison through a second box would cover the derived binder's use of warnIn.

Further checks should hold what must not move. At divisor 10 the quotients lie at whole tenths, far from any midpoint, so warnings there read as they do today as long as a float can still resolve tenths, which is probably true of any realistic range. Position 0 should give "0.0" in the box and in a warning. Values exactly at a limit should leave the typed text alone, and values just beyond it should rewrite the box. The comments that describe the shared truncation and the places where textDecimals is used have to follow the new structure, or they would mislead the next reader.

@@ -1,8 +1,9 @@
 /*
  * Binds a vertical slider to a number box, with the slider holding −(value × divisor) in steps.
  * parseText reads a box's text once per call and clamps the result to the float range. applyText
- * and warnIn both truncate towards zero and clamp to the slider's range, so a warning names the
- * position the slider would really take. mark passes the parsed text, the value in force and what
+ * and warnIn share limitedTo and positionFor, so a warning names the position the slider would
+ * really take. showPosition, showValue and warnIn share stepsText, so a warning names it by the
+ * text that the box shows for it. mark passes the parsed text, the value in force and what
  * plays to markText, which sets the box's mark.
  */
 #include "pages/form/input_base.h"
@@ -22,8 +23,45 @@
 
 namespace {
 
-// One decimal for every text this binder writes: in showPosition, showValue, warnIn and mark.
+// One decimal for every text this binder writes: in stepsText, which serves showPosition, showValue
+// and warnIn, and in mark.
 constexpr int textDecimals = 1;
+
+// A value held within two limits, and the side on which it lay beyond them.
+struct LimitedValue {
+    float value = 0;
+    bool isBelow = false;
+    bool isAbove = false;
+};
+
+// The value and the limits share one unit: steps in applyText, the unit of the box in warnIn. A value
+// equal to a limit is within.
+LimitedValue limitedTo(float value, float lowest, float highest) {
+    return {std::clamp(value, lowest, highest), value < lowest, value > highest};
+}
+
+// Steps in the unit of the value, in single precision. The sign is kept.
+float unitsOf(int steps, int divisor) {
+    return static_cast<float>(steps) / static_cast<float>(divisor);
+}
+
+// The one text for a number of steps. At divisor 20, 3 steps lie between two tenths, and single
+// precision decides for "0.2"; a second calculation in double precision would say "0.1".
+QString stepsText(int steps, int divisor) {
+    return numberText(unitsOf(steps, divisor), textDecimals);
+}
+
+// Steps of the value that a position stands for. Negating the whole number, before any division,
+// keeps position 0 from printing as -0.0.
+int stepsAt(int position) {
+    return -position;
+}
+
+// Truncation happens on the negated steps: 123.7 steps give position −123, which is then clamped to
+// the slider's range.
+int positionFor(const CBitmapSlider& slider, float steps) {
+    return std::clamp(truncateTo<int>(-steps), slider.minimum(), slider.maximum());
+}
 
 }  // namespace
 
@@ -57,50 +95,38 @@
 }
 
 float CInputBase::positionInUnits() const {
-    return static_cast<float>(slider_.position()) / static_cast<float>(divisor_);
+    return unitsOf(slider_.position(), divisor_);
 }
 
 void CInputBase::moveToSteps(float steps) {
-    // Truncation happens on the negated steps: 123.7 steps give position −123, which is then
-    // clamped.
-    const int position = truncateTo<int>(-steps);
-    slider_.setPosition(std::clamp(position, slider_.minimum(), slider_.maximum()));
+    slider_.setPosition(positionFor(slider_, steps));
     slider_.update();
 }
 
 void CInputBase::showPosition() {
-    float value = positionInUnits();
-    // Negating only non-zero values keeps position 0 from printing as -0.0.
-    if (value != 0) {
-        value = -value;
-    }
-    valueEdit_.setValueText(numberText(value, textDecimals));
+    valueEdit_.setValueText(stepsText(stepsAt(slider_.position()), divisor_));
 }
 
 void CInputBase::applyText() {
-    const auto lowest = static_cast<float>(lower_);
-    const auto highest = static_cast<float>(upper_);
     // "1.25" with divisor 10 gives 12.5 steps, which moveToSteps truncates to position −12, that
     // is 1.2.
-    float steps = parsedNumber(valueEdit_.text()) * static_cast<float>(divisor_);
-    if (steps < lowest) {
-        steps = lowest;
-        // The qualified call writes the limit into this box only, even where a subclass's
-        // showValue also writes a second box.
+    const LimitedValue steps = limitedTo(parsedNumber(valueEdit_.text()) * static_cast<float>(divisor_),
+                                         static_cast<float>(lower_), static_cast<float>(upper_));
+    // The qualified calls write the limit into this box only, even where a subclass's showValue
+    // also writes a second box.
+    if (steps.isBelow) {
         CInputBase::showValue(lower_);
-    } else if (steps > highest) {
-        steps = highest;
+    } else if (steps.isAbove) {
         CInputBase::showValue(upper_);
     }
     // Within the limits the typed text stays as it is, so the box may show more decimals than the
     // slider holds.
-    moveToSteps(steps);
+    moveToSteps(steps.value);
 }
 
 void CInputBase::showValue(int steps) {
     // No sign flip, since these are steps and not positions: −5 steps at divisor 10 give "-0.5".
-    const float value = static_cast<float>(steps) / static_cast<float>(divisor_);
-    valueEdit_.setValueText(numberText(value, textDecimals));
+    valueEdit_.setValueText(stepsText(steps, divisor_));
 }
 
 void CInputBase::warnIn(NumberEdit& edit, float lowest, float highest, float stepsPerUnit) const {
@@ -109,20 +135,18 @@
         return;
     }
     const ParsedNumber typed = parseText(edit.text());
-    const bool isClamped = typed.value < lowest || typed.value > highest;
-    const float units = std::clamp(typed.value, lowest, highest);
-    const int position =
-        std::clamp(truncateTo<int>(-units * stepsPerUnit), slider_.minimum(), slider_.maximum());
-    const QString value =
-        numberText(position == 0 ? 0.0 : -static_cast<double>(position) / divisor_, textDecimals);
+    const LimitedValue units = limitedTo(typed.value, lowest, highest);
+    const bool isClamped = units.isBelow || units.isAbove;
+    const int position = positionFor(slider_, units.value * stepsPerUnit);
+    // The text that showPosition would write for this position, also when `edit` is a second box.
+    const QString value = stepsText(stepsAt(position), divisor_);
     edit.setWarning(typedWarning({typed.isThere, typed.isWhole, isClamped, position},
                                  value + QLatin1Char(' ') + valueEdit_.unit()));
 }
 
 void CInputBase::warn() {
-    const auto steps = static_cast<float>(divisor_);
     // Steps back to units: limits 0 and 200 at divisor 10 give 0..20.
-    warnIn(valueEdit_, static_cast<float>(lower_) / steps, static_cast<float>(upper_) / steps, steps);
+    warnIn(valueEdit_, unitsOf(lower_, divisor_), unitsOf(upper_, divisor_), static_cast<float>(divisor_));
 }
 
 void CInputBase::mark(double inForce, const QString& played) {
